Saving a message database under the name it was opened with destroys it. `Save` opens the target for writing, which empties the file, and only then reads the texts back from that same file, so the written texts are lost. The open database is left with offsets into a file that has changed.

Such a save should write every text correctly, and the database should keep answering look-ups afterwards. Its own file may be closed and reopened in binary mode for this. Files saved under any other name must stay byte for byte as they are today.

`Save` builds `out` on the given name and opens it with "w+b" as its first action. That mode empties an existing file. The texts are not in memory at that point: the loop fetches each one with `SeekToOffset(file, elem.offset)` and `file.Read`, where `file` is the stream the database holds open. When both names are the same, the source is gone before the first text is fetched.

Nothing stops this or reports it clearly. `file` stays open, so the seeks succeed, and the reads return nothing, bytes of the file being written or bytes of the former contents still in the stream's buffer. Each record still gets a length, because an empty read becomes a single NUL. For a section the damaged text is also used in `GetSection`, so the visible symptom is probably the assertion 250 about a missing section, which points away from the real cause.

A small example shows it. Take a database with two entries: the section name "Units" under key -2, at offset 1 with length 5, and the message "mm" under key 3, at offset 10 with length 2. Under the present code, saving to its own name truncates the file, writes a blank record, rewinds and writes the header. Only then does it seek to offset 1 and ask for 5 bytes. Whatever comes back, the file no longer holds "Units" there.

The cause is the order of work, so I change the order. All texts and records are gathered first into a `SavedImage`, and `out` is opened only when the image is complete. If the open fails, `Save` returns as it does now, and the source has not been touched because no writing has started.

I consider refusing to save over the own file, but `Save` returns nothing, so a refusal would be one more silent failure. Writing to a temporary name and renaming is another option. It would replace the file instead of emptying it, which changes what happens to links and permissions, and it needs a scheme for choosing a free name. Each text is at most 255 bytes because `length` is an `unsigned char`, so holding the texts in memory for the duration of one call is cheap.

With the texts in memory, the writer no longer needs to jump between the record area and the data area. `WriteImage` writes the header, the records and the data area from front to back. The position after the last record is where the texts start, so neither a measured record size nor the fallback constant of 36 is needed.

One oddity of the format has to survive. Today a blank record is always written before the header. With one or more entries it is completely overwritten, but with none the file stays one record long, 36 bytes with the 14-byte header at its start. `WriteImage` therefore writes the blank record and rewinds when the image has no records. Otherwise it skips that step, because it would have no effect on the result.

The other bytes stay the same too. `AppendText` adds a NUL exactly when the text is empty or does not already end in one, which is the present rule. `record` still lives outside the loop, so a message keeps repeating the `maxKey` of the record before it. Sequence numbers and the count are cast to `short` as before, and the entries are still sorted by key.

A correct file is only half of the job, because the database keeps each text's offset and not the text. In the example, the new file has 14 bytes of header and two records of 36 bytes, so the data area starts at 86. "Units" with its NUL takes 6 bytes and "mm" with its NUL takes 3. The texts are therefore at 86 and 92, while the key table still says 1 and 10. So the image also records each entry's place relative to the data area, and `MoveKeys` stores the absolute offsets 86 and 92. After that, `getTxt(3)` reads 2 bytes at 92 and returns "mm".

The length stored in those places is the number of bytes that were actually read, without a NUL that `AppendText` adds. For "mm" it remains 2. This matters when a read was cut short: keeping the older, larger length would make the next `Save` run past the NUL into the following text. With the real length, saving twice in a row gives the same texts.

The stream needs attention as well. It may still hold buffered bytes of the former contents, and a database read from a text source has it open with "r", whereas the file is now in the binary form. `ReOpen(name, "rb")` handles both, after `out` is closed. The manager's close and open events are raised for it, which is acceptable because it happens only in this case. A copy of the database shares the key table and so gets the new offsets, but it keeps the former stream. That stream refers to the same file, since "w+b" empties it in place, but whether it could still serve old buffered bytes has to be checked.

I recognise the own file by comparing `name` with `file.GetName()`. A different spelling of the same path does not match. The written file is still right in that case, because gathering first does not depend on the comparison, but the key table is not moved. The move is also skipped when `keys` is null or `file` is not open, so a database that never loaded anything stays empty after a save.

`getTxt` and `Save` both seek to an entry and read its stored bytes, each with its own buffer. I put that into `ReadStored`, with a limit that `getTxt` sets to 199 bytes, the same amount as its 200-byte buffer allows today. `getTxt` still cuts at the first NUL and drops one trailing "$". One side effect of the new order is that assertion 250 can now be raised even if the target then cannot be opened, because sections are looked up earlier.

A test should save a text source over itself, compare the bytes with a save of the same source under another name, and then check that `getTxt` still returns each message, including one that ends in "$". It should save over the same name a second time and expect the same bytes again. It should also pin the 36-byte file of an empty database, and check that a target that cannot be opened leaves the database's look-ups working.

@@ -10,20 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Record sizes of the binary form: the loader reads the two flag bytes as
-// four-byte fields.
-const long SavedRecordSize = 36;
+// Bytes a record of the binary form gives to its key in decimal.
 const int KeyTextSize = 20;
-// getTxt reads into a buffer of this size, keeping its last byte a NUL.
-const int TextBufferSize = 200;
+// getTxt reads at most this many bytes of a text.
+const long TextReadLimit = 199;
 
 // Seeks `file` to an absolute position given as a key table offset.
 bool SeekToOffset(SFM_File& file, long offset) {
     return offset >= 0 && offset <= INT_MAX &&
            file.Seek(static_cast<int>(offset), SFM_File::SeekBegin);
+}
+
+// Reads up to `limit` bytes of an entry's text as the file stores them, NUL
+// bytes and a trailing "$" included.  Empty when the text cannot be reached.
+std::string ReadStored(SFM_File& file, const SFM_MessageDB::keyTableElem& elem, long limit) {
+    char buffer[UCHAR_MAX] = {};
+    if (!SeekToOffset(file, elem.offset)) return std::string();
+    const long got = file.Read(buffer, std::min<long>(elem.length, limit));
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // Reads the next line of a text source with its position.  False at the end
@@ -149,13 +158,10 @@
     if (!keys || !file.IsOpen()) return SYS_StringBase();
     const KeyMap::const_iterator it = keys->find(key);
     if (it == keys->end()) return SYS_StringBase();
-    const keyTableElem& elem = it->second;
-    char buffer[TextBufferSize] = {};
-    if (!SeekToOffset(file, elem.offset)) return SYS_StringBase();
-    file.Read(buffer, std::min<long>(elem.length, TextBufferSize - 1));
-    const size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '$') buffer[n - 1] = '\0';
-    return SYS_StringBase(buffer);
+    std::string text = ReadStored(file, it->second, TextReadLimit);
+    text.resize(std::strlen(text.c_str())); // the text ends at its first NUL
+    if (!text.empty() && text.back() == '$') text.pop_back();
+    return SYS_StringBase(text.c_str());
 }
 
 SFM_MessageDB::SectionTableNode* SFM_MessageDB::GetSection(SYS_StringBase name) {
@@ -183,49 +189,83 @@
     char keyText[KeyTextSize];
 };
 
+// A file as Save writes it, complete in memory before the file is opened.
+struct SavedImage {
+    std::vector<SavedRecord> records;
+    std::string texts; // the data area
+    // The key table entries as the written file holds them, their offsets
+    // counted from the start of the data area.
+    std::vector<SFM_MessageDB::keyTableElem> places;
+};
+
 void WriteRecord(SFM_File& out, const SavedRecord& r) {
     out << r.sequence << r.section << static_cast<unsigned char>(0) << r.offset << r.length
         << r.maxKey;
     out.Write(r.keyText, KeyTextSize);
 }
 
+// Appends a text as stored, with a NUL after it unless it ends in one.
+// Returns the bytes appended.
+long AppendText(std::string& texts, const std::string& text) {
+    const size_t start = texts.size();
+    texts += text;
+    if (text.empty() || text.back() != '\0') texts.push_back('\0');
+    return static_cast<long>(texts.size() - start);
+}
+
+// Writes `image` to a file just opened, front to back.  Returns the position
+// of the data area.
+long WriteImage(SFM_File& out, const SavedImage& image) {
+    // A file without entries is one record long: a blank record with the
+    // header written over its start.
+    if (image.records.empty()) {
+        WriteRecord(out, SavedRecord());
+        out.Rewind();
+    }
+    const short count = static_cast<short>(image.records.size());
+    out << static_cast<short>(0) << count << count << 0L << 0L;
+    for (const SavedRecord& record : image.records) WriteRecord(out, record);
+    const long textsAt = out.GetPosition();
+    out.Write(image.texts.data(), static_cast<long>(image.texts.size()));
+    return textsAt;
+}
+
+// Points the key table at the texts of a written image whose data area
+// starts at `textsAt`.
+void MoveKeys(SFM_MessageDB::KeyMap& keys, const SavedImage& image, long textsAt) {
+    for (SFM_MessageDB::keyTableElem place : image.places) {
+        place.offset += textsAt;
+        keys[place.key] = place;
+    }
+}
+
 } // namespace
 
 void SFM_MessageDB::Save(SYS_StringBase name) {
-    SFM_File out(name);
-    if (!out.Open("w+b")) return;
-
-    // A blank record measures the record size and leaves its bytes beyond
-    // the header when there are no entries.
-    SavedRecord record = {};
-    WriteRecord(out, record);
-    const long recordSize = out.GetPosition();
-    out.Rewind();
-
+    // `name` may be the very file the texts are read from, and opening it for
+    // writing empties it.  So everything is gathered in memory first, and the
+    // target is opened only when no more text has to be read.
     SCC_SortableArray<keyTableElem> entries;
     if (keys)
         for (const KeyMap::value_type& entry : *keys) entries.Append(entry.second);
     entries.Sort(entries.GetLowerBound(), entries.GetCount(), 1);
     const int n = entries.GetCount();
-    out << static_cast<short>(0) << static_cast<short>(n) << static_cast<short>(n) << 0L << 0L;
-
-    long recordAt = out.GetPosition();
-    const long dataStart = recordAt + n * (recordSize > 0 ? recordSize : SavedRecordSize);
-    long dataAt = dataStart;
+
+    SavedImage image;
+    image.records.reserve(static_cast<size_t>(n));
+    image.places.reserve(static_cast<size_t>(n));
+    SavedRecord record = {}; // kept from entry to entry for its maxKey
     for (int i = 0; i < n; ++i) {
         const keyTableElem elem = entries[entries.GetLowerBound() + i];
-        // The text as stored, with a NUL after it.
-        char text[256 + 1] = {};
-        long got = SeekToOffset(file, elem.offset) ? file.Read(text, elem.length) : 0;
-        if (got == 0 || text[got - 1] != '\0') text[got++] = '\0';
+        const std::string text = ReadStored(file, elem, elem.length);
 
         const bool isSection = elem.key < 0;
         record.sequence = static_cast<short>(i);
         record.section = isSection ? 1 : 0;
-        record.offset = dataAt - dataStart;
-        record.length = got;
+        record.offset = static_cast<long>(image.texts.size());
+        record.length = AppendText(image.texts, text);
         if (isSection) {
-            const SectionTableNode* node = GetSection(SYS_StringBase(text));
+            const SectionTableNode* node = GetSection(SYS_StringBase(text.c_str()));
             SSM_CHECK(node, "sfm/sfmmsgdb", 250);
             if (node) record.maxKey = node->maxKey;
         }
@@ -233,14 +273,23 @@
         std::snprintf(record.keyText, sizeof record.keyText, "%d",
                       SYS_Wrap32(isSection ? SYS_Sub32(-1, elem.key) : elem.key));
 
-        SeekToOffset(out, recordAt);
-        WriteRecord(out, record);
-        SeekToOffset(out, dataAt);
-        out.Write(text, got);
-        recordAt += recordSize;
-        dataAt += got;
-    }
+        image.records.push_back(record);
+        // The length is what was read, without a NUL added for the file.
+        image.places.push_back(
+            {elem.key, record.offset, static_cast<unsigned char>(text.size())});
+    }
+
+    SFM_File out(name);
+    if (!out.Open("w+b")) return;
+    const long textsAt = WriteImage(out, image);
     out.Close();
+
+    // Saved over its own file, the database follows its texts to their new
+    // places.  The stream is opened afresh: it may hold bytes of the former
+    // contents, and the file is now in the binary form.
+    if (!keys || !file.IsOpen() || name != file.GetName()) return;
+    MoveKeys(*keys, image, textsAt);
+    file.ReOpen(name, "rb");
 }
 
 // --- SectionIterator -------------------------------------------------------------
